The budget report tests check past periods too thinly. A daily budget's started periods are only counted, the child budget's past month has no check at all, and no test places transactions on both sides of midnight between two periods. A transaction filed under the wrong period, or a transfer counted in the wrong direction, could go unnoticed.

We want tests that pin down the figures, counts and rows of past periods with history on, for parent and child budgets. The current period's child rows and the new-style budget's stored period need complete checks too.

The history option is the part of the budget report where one budget appears several times, once for each started period. What can go wrong there is that a figure or a row lands in the neighbouring period, so the tests have to look inside each block. The present checks mostly stop short of that, and I want to close the gap with expectations on the model that `BudgetReport::build` returns.

The clearest case is the daily budget in `PeriodChoiceAtTheEdgesAndCycleTexts`. With history on, the only thing said about it is that `model.budgets.at(1).blocks.size()` is 2. Two blocks with the same dates would satisfy that, and so would two blocks that both claim the same expense. The budget also has nothing spent on it in the lines that set it up, so its figures could not tell the two days apart even if they were compared.

The child budget's current period has a smaller version of the same weakness. The check reads `rowsOf(child).at(1)` and compares that one row with the transfer from Food. It says nothing about the first row or about the length of the list, so a stray third row passes. If the list held one row, `at(1)` would be out of range, which is a poor way for a test to report a missing row. Comparing the whole list covers the old check and fails with both lists in the message.

The third thin spot is the new-style budget's stored period, where the last line expects `stored.available` to be 175. That is a result and not its parts. If the report wrongly counted 5 as used and 5 as income, the available amount would still be 175 and the line would pass. The period's count of transactions is not looked at there either, although a split part dated the day before is exactly what should be absent.

All of these need the same five amounts compared, so I want one readable form for them. `figuresOf` writes a block as the sum it makes: budget plus rollover plus income minus used equals available. A failure then shows the complete sum on both sides, which makes it easy to see which term moved. `Money::decimalText` always gives two decimals and a sign only when the amount is negative, so an empty term reads as 0.00 and the text is stable.

The alternative is five `EXPECT_EQ` lines on `Money` for each block. That is fine for one block, but here I have about ten, and the repetition would hide the numbers that matter. I also considered a helper that only checks whether the terms add up. It would accept a block whose used amount and available amount are both wrong by the same value, so I prefer literal expectations that state every term.

For history I add a test that covers both budgets. It first compares each budget's second block with the single block of a report built without history: period text, figures, count and rows must be the same. This is a relative check, so it does not need the April numbers again, and it states the rule directly: asking for history must not change how the current period reads.

The same test then states the past month in full. The parent has 200 budgeted, 40 spent and 25 handed to the child, so it reads "200.00 + 0.00 + 0.00 - 65.00 = 135.00". The child has 50 budgeted, receives 25 and gives back 10, so it reads "50.00 + 0.00 + 25.00 - 10.00 = 65.00". If the two transfer directions were swapped, the child would have 10 as income and 25 as used, which leaves 35, and the test would fail on several terms at once.

The child's two March transfers raise the question of order. Nothing else settles which of them should come first when a period holds more than one, so I sort the row texts before comparing them. The test then insists on which rows exist, with their direction and amount, without turning an ordering that is probably incidental into a promise. The count for this block is "2 transfer", without a plural s; that is the text the report uses when a period has transfers and no transactions, so I expect it as it is.

The second new test is about the seam between two periods. It places an expense in each of the two categories at 23:30 on March 31 and another at 00:30 on April 1. The parent's March then has 65 + 11 + 2 = 78 used, and its April has 50 + 13 + 6 = 69. For the child the same months give 12 and 18. If a late evening expense slipped into April, both months of that budget would be wrong, and the child's slip would show in the parent too.

I deliberately stay half an hour away from midnight. A test at exactly 00:00:00 or 23:59:59 would decide whether the bounds are inclusive, and I would have to confirm that in the report's own code before writing it down. Half an hour is enough to catch a comparison by the wrong day or a shift of an hour or more, which is the mistake this test is aimed at.

For the daily budget I add one expense of 4 at noon on March 1, through `ended->category()`, so its two days differ. With history the first block must read "Start: Mar 1, 2026" with 26 available and "1 transaction", and the second "Start: Mar 2, 2026" with 30 available and an empty count. At present, an expense counted on both days, or on neither, passes because only the number of blocks is compared. The expense does not touch the budgeted amounts, so the expected `totalBudget` of 100 still holds.

The size check in that place becomes an `ASSERT_EQ`, because the lines after it index into `blocks`. The new tests assert the sizes before they index for the same reason: a missing period should end the test with a message and not with an access out of range. For the stored period I add the full sum, "175.00 + 0.00 + 0.00 - 0.00 = 175.00", and an empty count line beside the existing check.

I keep everything on the phone's model, where the expectations for single blocks already are. The tablet's totals follow a different rule, and I would have to check how its individual blocks present their amounts before pinning them. I also leave the PDF out of this: whether a figure is right is a matter of the model, and drawing it adds fonts and layout to a question about dates and sums. No expectation is given up, and each new one names a concrete value or compares two reports of the same records.

@@ -68,6 +68,15 @@
         for (const BudgetReportRow& row : block.rows)
             texts.append(QStringLiteral("%1|%2|%3").arg(row.text, row.payee, row.amount.decimalText()));
         return texts;
+    }
+
+    // A block's figures as the sum they make:
+    // budget + rollover + income - used = available.
+    static QString figuresOf(const BudgetReportBlock& block)
+    {
+        return QStringLiteral("%1 + %2 + %3 - %4 = %5")
+            .arg(block.amount.decimalText(), block.rollover.decimalText(), block.income.decimalText(),
+                 block.used.decimalText(), block.available.decimalText());
     }
 
     Category* food = nullptr;
@@ -106,7 +115,9 @@
     EXPECT_EQ(child.income, money(8));
     EXPECT_EQ(child.available, money(46));
     EXPECT_EQ(child.countLine(), QStringLiteral("1 transaction 1 transfer"));
-    EXPECT_EQ(rowsOf(child).at(1), QStringLiteral("XFER From Food|N/A|8.00"));
+    EXPECT_EQ(figuresOf(child), QStringLiteral("50.00 + 0.00 + 8.00 - 12.00 = 46.00"));
+    EXPECT_EQ(rowsOf(child), (QStringList{QStringLiteral("sandwich|N/A|-12.00"),
+                                          QStringLiteral("XFER From Food|N/A|8.00")}));
 }
 
 TEST_F(BudgetReportTest, TotalsPerDeviceAndHistoryShowsTheStartedPeriods)
@@ -127,6 +138,74 @@
     EXPECT_EQ(march.countLine(), QStringLiteral("1 transaction 1 transfer"));
 }
 
+// With history a budget shows its past period before the current one, each
+// with the figures, the count and the rows of its own days; the current one
+// reads as it does without history.
+TEST_F(BudgetReportTest, HistoryKeepsTheFiguresAndRowsOfEachPeriodApart)
+{
+    const BudgetReportModel model = build(ReportDevice::Phone, true);
+    const BudgetReportModel current = build(ReportDevice::Phone, false);
+    ASSERT_EQ(model.budgets.size(), 2);
+    ASSERT_EQ(current.budgets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(model.budgets.at(i).blocks.size(), 2) << i;
+        ASSERT_EQ(current.budgets.at(i).blocks.size(), 1) << i;
+        const BudgetReportBlock& april = model.budgets.at(i).blocks.at(1);
+        const BudgetReportBlock& alone = current.budgets.at(i).blocks.at(0);
+        EXPECT_EQ(april.periodText, alone.periodText) << i;
+        EXPECT_EQ(figuresOf(april), figuresOf(alone)) << i;
+        EXPECT_EQ(april.countLine(), alone.countLine()) << i;
+        EXPECT_EQ(rowsOf(april), rowsOf(alone)) << i;
+    }
+
+    // The parent's March: 40 spent and 25 handed to the child.
+    const BudgetReportBlock& parent = model.budgets.at(0).blocks.at(0);
+    EXPECT_EQ(figuresOf(parent), QStringLiteral("200.00 + 0.00 + 0.00 - 65.00 = 135.00"));
+    EXPECT_EQ(rowsOf(parent), (QStringList{QStringLiteral("march|N/A|-40.00"),
+                                           QStringLiteral("XFER To Food: Lunch|N/A|25.00")}));
+
+    // The child's March: those 25 received and 10 given back, nothing spent.
+    const BudgetReportBlock& child = model.budgets.at(1).blocks.at(0);
+    EXPECT_EQ(child.periodText, QStringLiteral("Mar 1, 2026 ~ Mar 31, 2026"));
+    EXPECT_EQ(child.rolloverText, QStringLiteral("Rollover: Off"));
+    EXPECT_EQ(figuresOf(child), QStringLiteral("50.00 + 0.00 + 25.00 - 10.00 = 65.00"));
+    EXPECT_EQ(child.countLine(), QStringLiteral("2 transfer"));
+    QStringList transfers = rowsOf(child);
+    transfers.sort(); // which of the two comes first is not checked here
+    EXPECT_EQ(transfers, (QStringList{QStringLiteral("XFER From Food|N/A|25.00"),
+                                      QStringLiteral("XFER To Food|N/A|10.00")}));
+}
+
+// Late on March's last day and early on April's first: an expense counts in
+// the period of its own day, in its category's budget and in the parent's.
+TEST_F(BudgetReportTest, ExpensesAroundMidnightCountInThePeriodOfTheirDay)
+{
+    expense(11, "2026-03-31 23:30:00", food);
+    expense(2, "2026-03-31 23:30:00", lunch);
+    expense(13, "2026-04-01 00:30:00", food);
+    expense(6, "2026-04-01 00:30:00", lunch);
+    const struct
+    {
+        int budget;
+        int block;
+        const char* figures;
+        const char* count;
+    } cases[] = {
+        {0, 0, "200.00 + 0.00 + 0.00 - 78.00 = 122.00", "3 transactions 1 transfer"},   // 65 + 11 + 2
+        {0, 1, "180.00 + 15.00 + 5.00 - 69.00 = 131.00", "6 transactions 2 transfers"}, // 50 + 13 + 6
+        {1, 0, "50.00 + 0.00 + 25.00 - 12.00 = 63.00", "1 transaction 2 transfers"},    // 10 + 2
+        {1, 1, "50.00 + 0.00 + 8.00 - 18.00 = 40.00", "2 transactions 1 transfer"},     // 12 + 6
+    };
+    const BudgetReportModel model = build(ReportDevice::Phone, true);
+    ASSERT_EQ(model.budgets.size(), 2);
+    for (const auto& expected : cases) {
+        ASSERT_EQ(model.budgets.at(expected.budget).blocks.size(), 2);
+        const BudgetReportBlock& block = model.budgets.at(expected.budget).blocks.at(expected.block);
+        EXPECT_EQ(figuresOf(block), QString::fromLatin1(expected.figures)) << expected.budget << " " << expected.block;
+        EXPECT_EQ(block.countLine(), QString::fromLatin1(expected.count)) << expected.budget << " " << expected.block;
+    }
+}
+
 TEST_F(BudgetReportTest, PeriodChoiceAtTheEdgesAndCycleTexts)
 {
     BudgetTemplate* future = budget(category(QStringLiteral("Travel")), 70, "No Cycle", "2026-04-11", false);
@@ -134,6 +213,7 @@
     BudgetTemplate* ended = budget(category(QStringLiteral("Gifts")), 30, "Daily", "2026-03-01", false);
     period(ended, "2026-03-01", "2026-03-01");
     period(ended, "2026-03-02", "2026-03-02");
+    expense(4, "2026-03-01 12:00:00", ended->category()); // in the first of its two days
     BudgetTemplate* empty = budget(category(QStringLiteral("Pets")), 10, "Monthly", "2026-03-01", false);
 
     BudgetReportSettings s;
@@ -147,7 +227,15 @@
     s.history = true;
     model = BudgetReport::build(s);
     EXPECT_TRUE(model.budgets.at(0).blocks.isEmpty()); // not started yet
-    EXPECT_EQ(model.budgets.at(1).blocks.size(), 2);
+    ASSERT_EQ(model.budgets.at(1).blocks.size(), 2);
+    const BudgetReportBlock& first = model.budgets.at(1).blocks.at(0);
+    EXPECT_EQ(first.periodText, QStringLiteral("Start: Mar 1, 2026"));
+    EXPECT_EQ(figuresOf(first), QStringLiteral("30.00 + 0.00 + 0.00 - 4.00 = 26.00"));
+    EXPECT_EQ(first.countLine(), QStringLiteral("1 transaction"));
+    const BudgetReportBlock& last = model.budgets.at(1).blocks.at(1);
+    EXPECT_EQ(last.periodText, QStringLiteral("Start: Mar 2, 2026"));
+    EXPECT_EQ(figuresOf(last), QStringLiteral("30.00 + 0.00 + 0.00 - 0.00 = 30.00"));
+    EXPECT_TRUE(last.countLine().isEmpty());
 }
 
 // The budget list and the report show one budget with the same figures where
@@ -196,6 +284,8 @@
     const BudgetReportBlock& stored = report.budgets.at(1).blocks.at(0);
     EXPECT_EQ(stored.periodText, QStringLiteral("Start: Apr 10, 2026"));
     EXPECT_EQ(stored.available, money(175));
+    EXPECT_EQ(figuresOf(stored), QStringLiteral("175.00 + 0.00 + 0.00 - 0.00 = 175.00"));
+    EXPECT_TRUE(stored.countLine().isEmpty()); // the split part of the day before is not in it
 }
 
 TEST(BudgetCountLine, ReadsAsTheTableSays)
